The importer tests say too little about where osu!mania holds end. The lead-in cases load a map with a single tap, so a hold whose end is shifted differently from its start would pass, and so would beats that drift with the lead-in. No case expects a hold that outlasts the last tap to set the chart's last note time. Please cover hold ends under every lead-in row, across tempo changes and as the end of the chart. A wrong end makes a hold impossible to play correctly, so these mistakes should fail a test.

The lead-in loop builds a map from `Mode: 3` and the row's `AudioLeadIn` line, then requires exactly one note. It checks that note's `time` and the chart's `firstNoteTime` against `1.0 + row.leadIn`. That is enough for a tap, but a hold has a second time, `endTime`, which the importer has to shift by the same amount. With one circle in the map, this loop has no `endTime` to compare, and it does not look at `beat` either.

The clamped rows are where this matters most. Take a map with `AudioLeadIn: 90000`, whose lead-in is held to 60 s. Today the row sees one note at 61.0 s and passes. Suppose the start used the held 60 s while the end used the raw 92 s: a hold ending at 2000 ms would then end at 94.0 s, and this row would still pass. With a hold from 1500 to 2000 ms in the same map, the row expects a start of 61.5 s, an end of 62.0 s and a `lastNoteTime` of 62.0 s, so the mistake shows.

Beats belong in the same loop, because they count from the music's start and not from the match clock. The map has no timing points and therefore runs at 120 BPM, so the circle is on beat 2 and the hold runs from beat 3 to beat 4. Those numbers are the same for a lead-in of 0 s and of 60 s. Constants that ignore `row.leadIn` state that rule directly, and they catch a conversion that forgets to take the lead-in off again.

The object-kind table has a related gap. Its maps always end with a circle at 5000 ms, and the loop compares the first note's times and beats without looking at the chart's range. `ChartModel.h` describes `lastNoteTime` as the greatest note end, so a long early hold can decide it. A hold from 1000 to 6000 ms ends at 8.0 s and beat 12, while the circle starts at 7.0 s. Code that simply took the start of the last note would give 7.0, and the table would not notice. The new row expects 8.0.

I put the range checks before the `continue` for rows that are not notes. That way the slider and spinner rows say something as well: an ignored object must not pull `firstNoteTime` forward, so both ends of the range are 7.0 s there. For the other rows `firstNoteTime` is 3.0 s. The expected `lastNoteTime` is the row's `endTime` when that is above 7.0 and 7.0 otherwise, which avoids another column that would hold the same value in nearly every row.

Tempo changes get a small table of their own. The object-kind rows all run at a fixed 120 BPM, so an end beat computed with the start's tempo would look right there. With 500 ms per beat from 0 ms and 250 ms per beat from 1000 ms, a hold from 500 to 1500 ms starts on beat 1 and ends on beat 4. Using the start's tempo throughout would give beat 3. The other rows cover an end exactly on the change, an end past two changes, and a start before the first point, where the beat is negative.

I considered a separate lead-in test for holds, but it would repeat the rows that already cover both ends of the range and the values just beyond them. Adding the hold to the existing map gives each of those rows the extra checks at once. The note count there rises from one to two, and the tap's own checks stay as they are. The circle comes first because it is earlier, so index 0 still means the same note.

The importer itself needs no change, since these expectations follow from how it is documented to place notes. The times and beats I chose are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is the right comparison and no looser tolerance is needed. The end times in the tempo table are derived from the milliseconds plus the default 2 s lead-in, which leaves the beats as the only hand-worked values in each row.

@@ -324,6 +324,7 @@
       {"hold without a sixth piece is a tap", "64,192,1000,128,0", true, 0.0, 0.0},
       {"hold with an empty end is a tap", "64,192,1000,128,0,:0:0:0:0:", true, 0.0, 0.0},
       {"hold with a blank-padded end", "64,192,1000,128,0, 2000 :0:0", true, 4.0, 4.0},
+      {"hold outlasting the 5000 ms circle", "64,192,1000,128,0,6000:0:0:0:0:", true, 8.0, 12.0},
       {"slider", "64,192,1000,2,0,B|64:100,1,70", false, 0.0, 0.0},
       {"spinner", "64,192,1000,8,0,2000", false, 0.0, 0.0},
   };
@@ -336,6 +337,9 @@
     ImportedChart chart = LoadText(dir, map.Text());
     // Rows that are not notes leave only the 5000 ms circle.
     ASSERT_EQ(chart.notes.size(), row.note ? 2u : 1u);
+    // The 5000 ms circle is at 7.0 s; it ends the chart unless the row's hold ends later.
+    EXPECT_DOUBLE_EQ(chart.firstNoteTime, row.note ? 3.0 : 7.0);
+    EXPECT_DOUBLE_EQ(chart.lastNoteTime, row.endTime > 7.0 ? row.endTime : 7.0);
     if (!row.note) continue;
     const Note& note = chart.notes.front();
     // 1000 ms plus the 2 s lead-in.
@@ -425,6 +429,37 @@
   }
 }
 
+// A hold's end beat comes from the tempo at its end, not from the tempo at its start.
+TEST(OsuManiaImporter, HoldEndsFollowTempo) {
+  struct Row {
+    const char* name;
+    const char* timing;
+    int startMs, endMs;
+    double beat, endBeat;
+  };
+  // 500 ms/beat up to 1000 ms puts 500 ms on beat 1 and 1000 ms on beat 2; 250 ms/beat from there
+  // puts 1500 ms on beat 4 and 2000 ms on beat 6.
+  const Row rows[] = {
+      {"end past a tempo change", "0,500\n1000,250\n", 500, 1500, 1.0, 4.0},
+      {"end exactly on a tempo change", "0,500\n1000,250\n", 500, 1000, 1.0, 2.0},
+      {"end past two tempo changes", "0,500\n1000,250\n2000,1000\n", 500, 3000, 1.0, 7.0},
+      {"start before the first point", "500,250\n", 0, 1000, -2.0, 2.0},
+  };
+  TempDataDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OsuText map;
+    map.timing = row.timing;
+    map.hitObjects = "64,192," + std::to_string(row.startMs) + ",128,0," +
+                     std::to_string(row.endMs) + ":0:0:0:0:\n";
+    ImportedChart chart = LoadText(dir, map.Text());
+    ASSERT_EQ(chart.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.notes[0].beat, row.beat);
+    EXPECT_DOUBLE_EQ(chart.notes[0].endBeat, row.endBeat);
+    EXPECT_DOUBLE_EQ(chart.notes[0].endTime, 2.0 + row.endMs / 1000.0);
+  }
+}
+
 // The lead-in is 2 s and the file's AudioLeadIn, held to 0..60 s before the notes are placed (a
 // lead-in far outside would move every note of a rate-changed run out of the round, and a LAN peer
 // refuses options beyond the range); the notes keep their distance to the music's start.
@@ -457,6 +492,8 @@
     OsuText map;
     // AudioFilename is dropped here, and the AudioLeadIn line follows Mode.
     map.general = std::string("Mode: 3\n") + row.line + "\n";
+    // A hold from 1500 to 2000 ms follows the default circle.
+    map.hitObjects += "192,192,1500,128,0,2000:0:0:0:0:\n";
     // `held` starts at the opposite of the expected value, so each row shows that the loader
     // writes it both ways.
     bool held = !row.held;
@@ -466,10 +503,19 @@
     const ImportedChart& chart = charts.front();
     EXPECT_EQ(held, row.held);
     EXPECT_DOUBLE_EQ(chart.audioLeadIn, row.leadIn);
-    ASSERT_EQ(chart.notes.size(), 1u);
+    ASSERT_EQ(chart.notes.size(), 2u);
     // The default circle at 1000 ms, shifted by the clamped lead-in.
     EXPECT_DOUBLE_EQ(chart.notes[0].time, 1.0 + row.leadIn);
     EXPECT_DOUBLE_EQ(chart.firstNoteTime, 1.0 + row.leadIn);
+    // Both ends of the hold shift by the same lead-in, and its end is the chart's last.
+    const Note& hold = chart.notes[1];
+    EXPECT_DOUBLE_EQ(hold.time, 1.5 + row.leadIn);
+    EXPECT_DOUBLE_EQ(hold.endTime, 2.0 + row.leadIn);
+    EXPECT_DOUBLE_EQ(chart.lastNoteTime, 2.0 + row.leadIn);
+    // Beats count from the music's start (120 BPM here), so no lead-in moves them.
+    EXPECT_DOUBLE_EQ(chart.notes[0].beat, 2.0);
+    EXPECT_DOUBLE_EQ(hold.beat, 3.0);
+    EXPECT_DOUBLE_EQ(hold.endBeat, 4.0);
   }
 }
 
